When a channel setting check fails in the channel model tests, the message does not say which field is wrong, the untouched channel's setting is not printed, and a wrong phase goes unnoticed. Failures should name each differing field with its actual and expected value, phase included.

Same returns a plain bool, so when EXPECT_TRUE(Same(...)) fails, googletest can only report that the value was false. The check on channel 1 adds Describe(model.Channel(1)), which gives the actual setting but not the row's expected one, so I have to find the row and compare four fields by eye. The check that channel 0 is untouched is worse off, because it prints only row.what. Same and Describe also both ignore phase, although ChannelSetting has that member and Play rotates the table by it.

I let Same return a ::testing::AssertionResult whose failure text lists the fields that differ. EXPECT_TRUE accepts that type directly, so the existing form of the checks still works. Appending a Describe of the expected setting to each check would be the other way, but it leaves the comparison to the reader and is easily forgotten, as the channel 0 check shows. Because the text holds only the differences, the Describe output after it still adds the whole setting as context. The parameters become actual and expected, which fits the argument order in both checks of the row loop.

Take an actual setting of kind 1, frequency 7813, achieved 7813, on, against an expected frequency of 7777 with the rest equal. Today the result is just false; with the new Same it carries "frequency is 7813, expected 7777". If only the phase differs, 25 against 0, Same returns true today, and the new one fails with "phase is 25, expected 0". Several differences are joined with a semicolon, and output appears as 0 or 1.

Comparing phase makes the checks stricter, so they must still hold. The member defaults to 0, and Play is documented to use the phase for rotation, so it probably never writes it. The row loop then also pins down that Play leaves the phase of both channels at 0. A nonzero phase would be a separate case.

@@ -27,15 +27,29 @@
     int32_t shown;
 };
 
-bool Same(const ChannelSetting& a, const ChannelSetting& b)
+// On a mismatch the result names each field that differs, with its actual and expected value.
+::testing::AssertionResult Same(const ChannelSetting& actual, const ChannelSetting& expected)
 {
-    return a.kind == b.kind && a.frequency == b.frequency && a.achieved == b.achieved && a.output == b.output;
+    std::string differences;
+    const auto compare = [&differences](const char* field, int32_t is, int32_t wanted) {
+        if (is != wanted)
+            differences += std::string(differences.empty() ? "" : "; ") + field + " is " + std::to_string(is) +
+                           ", expected " + std::to_string(wanted);
+    };
+    compare("kind", actual.kind, expected.kind);
+    compare("frequency", actual.frequency, expected.frequency);
+    compare("achieved", actual.achieved, expected.achieved);
+    compare("output", actual.output, expected.output);
+    compare("phase", actual.phase, expected.phase);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 std::string Describe(const ChannelSetting& s)
 {
     return "{kind " + std::to_string(s.kind) + ", " + std::to_string(s.frequency) + " Hz, achieved " +
-           std::to_string(s.achieved) + (s.output ? ", on}" : ", off}");
+           std::to_string(s.achieved) + ", phase " + std::to_string(s.phase) + (s.output ? ", on}" : ", off}");
 }
 
 class ChannelModelTest : public ::testing::Test {
@@ -98,7 +112,7 @@
         EXPECT_EQ(frequency, row.shown) << row.what;
         EXPECT_TRUE(Same(model.Channel(1), row.after)) << row.what << ": " << Describe(model.Channel(1));
         EXPECT_EQ(model.Revision(1), revision + 1) << row.what;
-        EXPECT_TRUE(Same(model.Channel(0), other)) << row.what;
+        EXPECT_TRUE(Same(model.Channel(0), other)) << row.what << ": " << Describe(model.Channel(0));
     }
 }
 
